The ini fuzz target parses its input into a document, lets the options reader look at it and then drops it. The document's other operations get no check there: looking up the keys it lists, reading their values as numbers, and deleting keys and sections. A fault in any of them goes unnoticed unless the sanitizer happens to trip over it.

Please have the target exercise the parsed document directly. Listed keys should be found with their own text, a written key should be held, deleted keys and sections should be gone, and key counts should stay right. Add a seed that suits this, and keep the existing save-file check.

At present `LLVMFuzzerTestOneInput` builds a document with `IniFile::FromText`, passes it to `Options_ReadIni` and deletes it. Nothing looks at `result` or at the document in between, so this half of the target can only find crashes and sanitizer faults. `Options_ReadIni` probably asks for a fixed set of section and key names, so a key with any other name is parsed and stored but never looked up. The header comment promises one semantic property, the round trip of a written key through the save area, and that belongs to the other half of the target.

`IniFile` offers more than these lines use. It lists its sections, finds keys by name, reads values as int, float or text, and deletes keys and sections. Its maps are documented as byte-wise and case-sensitive, and that gives properties that hold for any input. A listed key must be found under its own names, and it must read as the text it stores. A deleted key or section must not be found afterwards. I want to state these properties on the document the target already parses, after the options have been read, because the new work changes the document.

I considered doing this through the game's built-ins, in the style of `PlayGameFile`. That would mix the document's behaviour with the file handling, and game code would have to guess which names the input contains. The document can list its own keys, so every parsed key can be checked. I also considered `WriteToText` with a second parse. Its result belongs to the memory manager and the caller has to free it, and the header comment already says that a value with a double quote or a line end does not survive the file's form. A general round trip would therefore need exceptions, while the in-memory properties need none.

I split the work in two. `CheckKeys` walks the sections, compares the pointer from `FindKey` with the listed key, compares `ReadString` with the stored value, calls both numeric readers and returns the number of keys. `CheckDocument` calls it before a write, after the write and after the deletion, so each change is followed by a full lookup pass and a count. The numeric results are not compared, because the conversion rules for odd text are not something I can state here; those calls are there for the sanitizer. The counts show that a write or a deletion does not lose or invent other keys, but they do not prove that the other values are unchanged.

Take the input `[fuzz]`, `Key=1`, `key=2` on three lines. Today it is parsed, offered to the options reader and deleted, and no lookup of `Key` is checked. With the new checks the first count is 2. The write replaces `key`, so the count stays 2, and the deletion brings it to 1 with `Key` still listed. If lookups ignored case by mistake, the pointer comparison would fail. For an empty input the counts are 0, then 1 after the write, then 0 after the deletion.

Some details need care. Deleting a section frees it, so its name is copied before `DeleteSection` is called. Whether deleting the last key also removes its section is not something I rely on: the section loop works on whatever is still listed. I do not check the bool results of the write and the deletions, because their exact meaning still has to be confirmed. `Options_ReadIni` accepts a null document, so I skip the checks when `FromText` gives null.

The new `numbers` seed has a negative whole number, a fraction, a word, a blank value, and section and key names that differ only in case, so these paths are reached from the start of a run. The header comment has to describe the in-memory checks as well. The test is the target itself: all four seeds should pass, and a deliberately broken lookup or deletion should end in `Fail` with a message that names the property.

@@ -2,6 +2,8 @@
 // and a file in the save area that game code opens, reads, writes a key into and closes. Whatever
 // the file held, the key written is read back the same once the file is closed and opened again
 // (a value with a double quote or a line end could not be: the file's form has no escapes).
+// The options document is also checked in memory: the keys it lists are found and read, a key
+// written is held, and what is deleted is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,52 @@
     seeds.Add("game", std::string("\xEF\xBB\xBF[scores]\r\nplays=\"2.000000\"\r\nbest='9'\r\n# a comment\r\n"
                                   "[scores]\r\nplays=7\r\n[empty]\r\nkey\r\n=value\r\n[fuzz]\r\nkey=\"old\"\r\n"));
     seeds.Add("ragged", std::string("name before any section=1\n[a]x=1\n[b\n]=\"unclosed\n[c] k =  v  \t\n"));
+    seeds.Add("numbers", std::string("[n]\nwhole=-12\nbroken=3.5\nword=abc\nblank=\n[N]\nwhole=7\n"
+                                     "[fuzz]\nKey=1\nkey=2\n"));
 }
 
 void Fail(const char* what, const std::string& got) {
     std::fprintf(stderr, "==FUZZ== ini: %s (\"%s\")\n", what, got.c_str());
     std::abort();
+}
+
+// Every key the document lists is found by its names and reads as the text it holds; reading it
+// as a number may give anything but must not fail. Returns how many keys there are.
+size_t CheckKeys(const IniFile& document) {
+    size_t count = 0;
+    for (const IniSection* section : document.Sections()) {
+        const char* sectionName = section->name.c_str();
+        for (const auto& [name, key] : section->keys) {
+            if (document.FindKey(sectionName, name.c_str()) != key.get()) Fail("a listed key is not found", name);
+            const std::string text = document.ReadString(sectionName, name.c_str(), "");
+            if (text != key->value) Fail("a listed key reads as another text", text);
+            document.ReadInt(sectionName, name.c_str(), 0);
+            document.ReadFloat(sectionName, name.c_str(), 0.0f);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The document's own view: write a key, delete it, then delete every section. Leaves it empty.
+void CheckDocument(IniFile* document) {
+    const size_t before = CheckKeys(*document);
+    const size_t written = before + (document->FindKey("fuzz", "key") == nullptr ? 1 : 0);
+    document->WriteString("fuzz", "key", "written = value");
+    const std::string value = document->ReadString("fuzz", "key", "");
+    if (value != "written = value") Fail("a key written is not held", value);
+    if (CheckKeys(*document) != written) Fail("a write leaves a wrong number of keys", "key");
+
+    document->DeleteKey("fuzz", "key");
+    if (document->FindKey("fuzz", "key") != nullptr) Fail("a deleted key is still found", "key");
+    if (CheckKeys(*document) != written - 1) Fail("a deletion leaves a wrong number of keys", "key");
+
+    for (const IniSection* section : document->Sections()) {
+        const std::string name = section->name;  // the section goes with its deletion
+        document->DeleteSection(name.c_str());
+        if (document->FindSection(name.c_str()) != nullptr) Fail("a deleted section is still found", name);
+    }
+    if (!document->Sections().empty()) Fail("an emptied document still lists sections", "");
 }
 
 // Game code's view: open, read, write a key, close; open again and read the key back.
@@ -57,6 +100,7 @@
     IniFile* options = IniFile::FromText(text.c_str());
     OptionsIniResult result;
     Options_ReadIni(options, OptionsIniGiven{}, &result);
+    if (options != nullptr) CheckDocument(options);
     delete options;
 
     const std::string path = fuzz::SaveArea() + "in.ini";
